The test host can only be registered with /RegServer, which writes through HKEY_CLASSES_ROOT and normally needs an administrator. Please add /RegServerPerUser and /UnregServerPerUser, which do the same for the current user alone, and list them in the usage text.

Failures also need better handling. A registration that stops halfway leaves stray keys; it should put back what was there before. The error should name the key and the system error code, and point to the per-user switch when access is denied. Unregistering should report failure with status 1 when keys cannot be deleted, but still succeed when nothing is registered.

Today every registry write goes through `SetKey`, and `SetKey` hard-codes `HKEY_CLASSES_ROOT`. `Unregister` does the same in its two `RegDeleteTreeW` calls. That root is a merged view of the machine's classes and the current user's classes, and a key newly created through it lands on the machine side. An ordinary Windows account may not write there, so such a user cannot register the test host at all.

What that user sees is unhelpful. `SetKey` turns any failure into `false` and drops the Windows error code, and `Register` then prints "cannot write the registry" and returns 1. Neither the key nor the reason appears, so a denied access looks the same as any other fault. Nothing hints that a route without an administrator could exist.

The second weakness is the `&&` chain in `Register`. It stops at the first failed write, and its own comment admits that the keys written before it stay in place. Suppose the ProgID key and its `CLSID` subkey succeed and the key under `CLSID\` fails. A client can then translate `norvane.norvanex` into a class id that has no server behind it. That is harder to diagnose than a ProgID that is simply missing.

`Unregister` has the opposite problem, because it ignores both results and always returns 0. The comment gives the reason: removing something that is not registered should count as success. But an unprivileged `/UnregServer` that is refused also returns 0, while the registration is still there. A script that trusts the status goes on with a stale server command.

Windows already provides the place that an ordinary user needs: `HKEY_CURRENT_USER\Software\Classes` is writable by its owner, and COM sees it through the merged view. `/RegServerPerUser` and `/UnregServerPerUser` are the customary switch names for this, so I use them. I prefer explicit switches to a silent fallback from `/RegServer`. A fallback would make the same command write to different places depending on who runs it, and the matching unregistration would have to guess.

The two places differ only in the root key and in a path prefix, so a small `Scope` struct holds both, together with a label for messages. `Register` and `Unregister` take a `Scope`, and the key names and values are the same in either case. For `/RegServer` the root stays `HKEY_CLASSES_ROOT` with an empty prefix, so it writes the same five values to the same paths as it does now.

To undo a partial registration, deleting all five keys on failure would be the shortest code, but it would be wrong. Registering again over an earlier registration is normal, for example to change the baked-in options, and a failure would then destroy a registration that worked. So `RegistryWriter` remembers, for each key, whether `RegCreateKeyExW` created it, and otherwise its former default value with its type. Its destructor undoes the list unless `Commit` has been called.

Order matters in that undo. `RegDeleteKeyW` refuses a key that still has subkeys, and `Register` writes each parent before its children, so the list is walked from the newest entry to the oldest. A key that existed without a default value gets that value deleted again, which is not the same as setting it to an empty string. The old bytes go back exactly as they were read, so a value that is not `REG_SZ` survives too.

Reading the former value needs one more access right, so the key is opened with `KEY_WRITE | KEY_QUERY_VALUE`. If an existing key cannot be read, `Set` returns the error before it writes, because it could not restore that value later. The undo itself is best effort: if a restore call fails, there is nothing sensible left to try. In the per-user scope, an empty `CLSID` parent that `RegCreateKeyExW` made on the way can also remain, and it is harmless.

Take `brevand_comhost /RegServerPerUser -e write-back`. Under the present lines the first argument matches neither registration test, so the option loop falls through to `Usage()` and the status is 2. Under the new lines, `perUser` is true and the scope is `kUserClasses`. The five values go below `HKEY_CURRENT_USER\Software\Classes\`, with a `LocalServer32` command that ends in `-e write-back`, and the status is 0.

Now take `/RegServer` from an account that may not create keys there. Today it prints one general sentence and returns 1. After the change the message keeps that sentence and continues with `HKEY_CLASSES_ROOT\norvane.norvanex (error 5)`, since 5 is `ERROR_ACCESS_DENIED`. A second line then points to `/RegServerPerUser`. I print the hint only for a denied registration in the merged scope, because for another error or for the user's own classes it would mislead.

For `Unregister`, `ERROR_FILE_NOT_FOUND` counts as success, so removing a registration that is not there still returns 0. Any other error is reported with its key and makes the status 1, but the loop goes on to the second tree, as the present code also tries both. A cleanup script that runs without the needed rights will now see a failure where it saw success, and that is the point of the change.

The switch tests are written out twice each, once with a slash and once with a dash, and two more switches would double that. `IsSwitch` compares the rest of the argument with `_stricmp` after either character, so the accepted spellings stay the same, and `-Embedding` uses it too. It compares the whole name, so `/RegServerPerUser` is never taken for `/RegServer`. One known limit of Windows remains: COM ignores per-user classes for elevated processes, so an elevated client still needs `/RegServer`.

A test can run under a throwaway user profile. It should check that the per-user switch creates all five values, that its counterpart removes both trees, and that removing twice returns 0 both times. The most valuable case registers once, denies write access to the existing `LocalServer32` key and registers again with other options. It should expect status 1 and the first registration intact. `README.md` probably needs a sentence about the new switches as well.

@@ -1,5 +1,6 @@
 // brevand_comhost: a COM local server for "norvane.norvanex" that serves the
-// host members from the reference editor's core (see README.md).
+// host members from the reference editor's core (see README.md). It registers itself either through
+// HKEY_CLASSES_ROOT or for the current user alone.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/testhost/com/com_host.h"
@@ -18,6 +20,19 @@
 namespace {
 
 const char kProgId[] = "norvane.norvanex";
+
+// Where a registration is kept. HKEY_CLASSES_ROOT merges the machine's classes with the current
+// user's, and creating a key through it normally takes an administrator. The user's own classes
+// are writable without one, and COM finds them through the merged view.
+struct Scope {
+  HKEY root;
+  const wchar_t* prefix;  // goes before every key path
+  const char* label;      // root and prefix as messages show them
+};
+const Scope kMergedClasses = {HKEY_CLASSES_ROOT, L"", "HKEY_CLASSES_ROOT\\"};
+const Scope kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\",
+                            "HKEY_CURRENT_USER\\Software\\Classes\\"};
+
 // Zero means no timer is pending. OnTimer resets g_saveTimer to zero after it fires, so the next
 // change arms a new one.
 UINT_PTR g_saveTimer = 0;  // thread timers: SetTimer picks their ids
@@ -71,28 +86,108 @@
   return w;
 }
 
+// The reverse of Wide, for messages. The first call measures and the second converts, both with
+// the terminator, and a failed conversion gives an empty string.
+std::string Utf8(const std::wstring& w) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
+  s.pop_back();
+  return s;
+}
+
 std::wstring ClsidText() {
   wchar_t text[64];
   StringFromGUID2(comhost::kClsid, text, 64);
   return text;
 }
 
-// Creates or opens the key under HKEY_CLASSES_ROOT and writes one string value; a null name sets
-// the key's default value. The byte count includes the terminating wide null.
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
-}
+// `verb` is "write" or "delete"; `key` is the path without the scope's prefix.
+void ReportRegistryError(const char* verb, const Scope& scope, const std::wstring& key, LONG rc) {
+  std::cerr << "brevand_comhost: cannot " << verb << " the registry: " << scope.label << Utf8(key)
+            << " (error " << rc << ")\n";
+}
+
+// Writes the default values of several keys as one unit. Unless Commit is called, the destructor
+// puts back each former value and deletes the keys that Set created, as far as the registry lets
+// it. Set a parent key before its subkeys, so that the undo can delete them in reverse order.
+class RegistryWriter {
+ public:
+  explicit RegistryWriter(const Scope& scope) : scope_(scope) {}
+  RegistryWriter(const RegistryWriter&) = delete;
+  RegistryWriter& operator=(const RegistryWriter&) = delete;
+  ~RegistryWriter() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) Restore(*it);
+  }
+
+  // Creates or opens the key and sets its default value. Returns the system's error code.
+  LONG Set(const std::wstring& key, const std::wstring& value) {
+    Undo undo;
+    undo.path = scope_.prefix + key;
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(scope_.root, undo.path.c_str(), 0, nullptr, 0,
+                              KEY_WRITE | KEY_QUERY_VALUE, nullptr, &h, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    undo.created = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be restored either, so it is not overwritten.
+    if (!undo.created) rc = ReadDefault(h, &undo);
+    if (rc == ERROR_SUCCESS) {
+      undo_.push_back(std::move(undo));
+      // The byte count includes the terminating wide null.
+      rc = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(h);
+    return rc;
+  }
+
+  void Commit() { undo_.clear(); }
+
+ private:
+  struct Undo {
+    std::wstring path;
+    bool created = false;   // the key did not exist before
+    bool hadValue = false;  // it existed with the default value below
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+
+  // A key without a default value is no error and leaves hadValue false.
+  static LONG ReadDefault(HKEY h, Undo* undo) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(h, nullptr, nullptr, &undo->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    undo->bytes.resize(size);
+    rc = RegQueryValueExW(h, nullptr, nullptr, &undo->type, undo->bytes.data(), &size);
+    undo->hadValue = rc == ERROR_SUCCESS;
+    return rc;
+  }
+
+  void Restore(const Undo& undo) const {
+    if (undo.created) {
+      RegDeleteKeyW(scope_.root, undo.path.c_str());
+      return;
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(scope_.root, undo.path.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+    if (undo.hadValue) {
+      RegSetValueExW(h, nullptr, 0, undo.type, undo.bytes.data(),
+                     static_cast<DWORD>(undo.bytes.size()));
+    } else {
+      RegDeleteValueW(h, nullptr);
+    }
+    RegCloseKey(h);
+  }
+
+  const Scope& scope_;
+  std::vector<Undo> undo_;  // in the order of the writes
+};
 
 // LocalServer32 is this program with `extra` (options baked into every start).
-int Register(const std::string& extra) {
+int Register(const Scope& scope, const std::string& extra) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\"";
@@ -102,22 +197,40 @@
   const std::wstring clsid = L"CLSID\\" + ClsidText();
   const std::wstring prog = Wide(kProgId);
   // The five keys link the ProgID and the CLSID in both directions and point LocalServer32 at this
-  // executable. The && chain stops at the first failed write, and keys written before it stay in
-  // place.
-  const bool ok = SetKey(prog, nullptr, L"Norvane test host") &&
-                  SetKey(prog + L"\\CLSID", nullptr, ClsidText()) &&
-                  SetKey(clsid, nullptr, L"Norvane test host") &&
-                  SetKey(clsid + L"\\ProgID", nullptr, prog) &&
-                  SetKey(clsid + L"\\LocalServer32", nullptr, command);
-  if (!ok) std::cerr << "brevand_comhost: cannot write the registry\n";
-  return ok ? 0 : 1;
-}
-
-int Unregister() {
-  // Return values are ignored, so unregistering when nothing is registered still exits with 0.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(kProgId).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText()).c_str());
+  // executable. Parents come before their subkeys, as RegistryWriter needs them.
+  const std::pair<std::wstring, std::wstring> values[] = {
+      {prog, L"Norvane test host"},
+      {prog + L"\\CLSID", ClsidText()},
+      {clsid, L"Norvane test host"},
+      {clsid + L"\\ProgID", prog},
+      {clsid + L"\\LocalServer32", command},
+  };
+  RegistryWriter writer(scope);
+  for (const auto& [key, value] : values) {
+    const LONG rc = writer.Set(key, value);
+    if (rc == ERROR_SUCCESS) continue;
+    ReportRegistryError("write", scope, key, rc);
+    if (rc == ERROR_ACCESS_DENIED && scope.root == HKEY_CLASSES_ROOT) {
+      std::cerr << "brevand_comhost: /RegServerPerUser registers for the current user without an "
+                   "administrator\n";
+    }
+    return 1;  // the writer undoes the keys before this one
+  }
+  writer.Commit();
   return 0;
+}
+
+// A tree that does not exist counts as deleted, so unregistering when nothing is registered still
+// exits with 0. After any other error the second tree is tried all the same.
+int Unregister(const Scope& scope) {
+  int status = 0;
+  for (const std::wstring& key : {Wide(kProgId), L"CLSID\\" + ClsidText()}) {
+    const LONG rc = RegDeleteTreeW(scope.root, (scope.prefix + key).c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) continue;
+    ReportRegistryError("delete", scope, key, rc);
+    status = 1;
+  }
+  return status;
 }
 
 // A static object with fixed reference counts: AddRef and Release never delete it, so references
@@ -161,10 +274,16 @@
 
 int Usage() {
   std::cerr << "usage: brevand_comhost /RegServer [OPTION...] | /UnregServer\n"
+               "       brevand_comhost /RegServerPerUser [OPTION...] | /UnregServerPerUser\n"
                "       brevand_comhost [--program FILE] [--save FILE] [--record FILE]\n"
                "                       [--script FILE] [-e DIRECTIVE]... [-Embedding]\n"
                "Directives are described in hostlink/testhost/com/README.md.\n";
   return 2;
+}
+
+// True when `arg` is "/name" or "-name", without regard to case.
+bool IsSwitch(const char* arg, const char* name) {
+  return (arg[0] == '/' || arg[0] == '-') && _stricmp(arg + 1, name) == 0;
 }
 
 // Directives of the Linux test host that need its line table.
@@ -187,23 +306,28 @@
   g_savePath = FromEnv("BREVAND_COMHOST_SAVE");
   std::vector<std::string> directives;
 
-  // Everything after /RegServer is joined with single spaces and becomes the extra part of the
-  // LocalServer32 command.
-  if (argc >= 2 && (_stricmp(argv[1], "/RegServer") == 0 || _stricmp(argv[1], "-RegServer") == 0)) {
+  // A registration switch counts only as the first argument. The PerUser forms do the same work in
+  // the current user's own classes.
+  const char* first = argc >= 2 ? argv[1] : "";
+  const bool perUser = IsSwitch(first, "RegServerPerUser") || IsSwitch(first, "UnregServerPerUser");
+  const Scope& scope = perUser ? kUserClasses : kMergedClasses;
+  // Everything after the register switch is joined with single spaces and becomes the extra part
+  // of the LocalServer32 command.
+  if (IsSwitch(first, "RegServer") || IsSwitch(first, "RegServerPerUser")) {
     std::string extra;
     for (int i = 2; i < argc; ++i) {
       if (i > 2) extra.push_back(' ');
       extra.append(argv[i]);
     }
-    return Register(extra);
-  }
-  if (argc >= 2 && (_stricmp(argv[1], "/UnregServer") == 0 || _stricmp(argv[1], "-UnregServer") == 0)) {
-    return Unregister();
+    return Register(scope, extra);
+  }
+  if (IsSwitch(first, "UnregServer") || IsSwitch(first, "UnregServerPerUser")) {
+    return Unregister(scope);
   }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (_stricmp(a.c_str(), "-Embedding") == 0 || _stricmp(a.c_str(), "/Embedding") == 0) {
+    if (IsSwitch(a.c_str(), "Embedding")) {
       continue;  // started by COM: same service
     } else if (a == "--program" && hasValue) {
       programPath = argv[++i];
